Tidy up the code of the help window without changing what it does. Today the two buttons above the page are each set up by hand and put in their row further down. The location of a help page is spelled out separately for the contents and for a topic. The rule about modal dialogs sits in the middle of the steps that show the window. Each of these should be stated once, so that a later change to a button, a page location or the modal rule has one place to go. Texts, object names, page addresses and window behaviour must stay the same.

The constructor builds the contents button and the back button with the same two steps, a `new QPushButton` with `this` as parent and a `setObjectName`. The third step, `addWidget` on the row, comes only after the browser is set up. To see what one button consists of I have to read two separate blocks, and a third button would need the same steps copied into both. If one of them were forgotten, the compiler would say nothing.

The page addresses have a similar problem. `contentsPage` writes the whole of `qrc:/help/index.html`, while `pageFor` builds `/help/topic%1.html` and then adds a colon for `QFile::exists` and `qrc:` for the returned `QUrl`. The directory and the file ending are therefore written twice, and so is the scheme. If the pages moved to another directory, I could change `pageFor` and miss `contentsPage`, and the fallback for an unknown topic would then point to a page that does not exist.

`open` has no repetition, but it mixes two subjects. Its job is a short sequence: set the source, set the transient parent, show, raise and activate. The choice of that parent comes with a three-line explanation and a condition folded into the `setTransientParent` call. The rule is worth keeping word for word, because without it the help would take no click while a modal dialog is open. It reads better as a question with its own answer than as a pause between two steps.

For the buttons I want a file-local function, `addButton`, that creates the button, names it, appends it to the row and returns it. The row then has to exist before the first button, so its creation moves up, and the stretch follows once both buttons are in. I keep the returned pointers because the back button still needs `setEnabled(false)`. The connections probably need both pointers as well, and they connect different receivers and signals, so passing a slot into the function would make it more complicated than the code it replaces.

For the pages I take the bare name, such as `index` or `topic12`, as the common input. `pageFile` turns it into the resource path that `QFile` understands, and `pageAddress` puts `qrc` in front of that path. This works because the path already starts with the colon that ends the scheme. A single function returning a `QUrl` would not be enough, since the existence check needs the path form, and converting a `QUrl` back into a path would bring in the very second spelling I want to avoid.

Take `pageFor(12)`. At present `name` is `/help/topic12.html`, the check asks for `:/help/topic12.html`, and if that file exists the result is `qrc:/help/topic12.html`. Afterwards `name` is `topic12`, `pageFile` gives `:/help/topic12.html` for the check, and `pageAddress` gives `qrc:/help/topic12.html`. For `pageFor(0)` the test `helpContext > 0` fails before the file is looked up, both now and afterwards, and the result is the contents page, `qrc:/help/index.html`. The fallback stays a call to `contentsPage`, so a missing topic page is handled as before.

For the modal rule, `transientParentFor` takes the help window and returns either the window handle of the active modal widget or null. With no modal widget it returns null, and it also returns null if the modal widget is the help window itself, exactly as the present condition does. One detail of order changes: the active modal widget is now looked up after `winId()` instead of before it. That call only makes sure that a native window exists and puts nothing into a modal state, so the answer is the same.

Creation order in the constructor deserves some care, because Qt derives the default tab order from it. The contents button still comes first, then the back button, then the browser, all with the window as parent. The row has no parent of its own while the buttons are added, but that is already the case today, and it joins the outer layout later as before. The new functions are `static`, like `initHelpResources`, so the header stays untouched and callers of `contentsPage` and `pageFor` need no change.

The existing test of the help key compares the browser's source with `HelpWindow::contentsPage()`, which would still pass if both were wrong in the same way. A useful test would therefore pin the literal `qrc:/help/index.html`, and check that contexts 0 and -1 give that same address. It could also find `ContentsButton` and `BackButton` by object name and check that the back button starts disabled. The modal rule is best tested by opening the help while an application-modal dialog is active, then comparing the transient parent with the dialog's window handle.

@@ -17,27 +17,53 @@
     Q_INIT_RESOURCE(help);
 }
 
+// Creates a named push button of window and appends it to row.
+static QPushButton* addButton(QWidget* window, QHBoxLayout& row, const QString& text,
+                              const QString& objectName) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(objectName);
+    row.addWidget(button);
+    return button;
+}
+
+// A page is one file of the resource, known by its bare name ("index"): QFile finds it by a
+// path that starts with a colon, the browser by the same path as a qrc address.
+static QString pageFile(const QString& name) {
+    return QStringLiteral(":/help/%1.html").arg(name);
+}
+
+static QUrl pageAddress(const QString& name) {
+    return QUrl(QStringLiteral("qrc") + pageFile(name));
+}
+
+// The window that the help has to be a transient of, or null when there is none.
+// An application-modal dialog (the snooze dialog) blocks every window but its own
+// transients: opened from it, or from a box over it, the help would be shown yet take no
+// click, not even to close.
+static QWindow* transientParentFor(const QWidget& help) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &help ? modal->windowHandle() : nullptr;
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     initHelpResources();
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Tivoket ヘルプ"));
     resize(560, 440);
 
-    auto* contents = new QPushButton(QStringLiteral("目次(&C)"), this);
-    contents->setObjectName(QStringLiteral("ContentsButton"));
-    auto* back = new QPushButton(QStringLiteral("戻る(&B)"), this);
-    back->setObjectName(QStringLiteral("BackButton"));
+    auto* buttons = new QHBoxLayout;
+    auto* contents = addButton(this, *buttons, QStringLiteral("目次(&C)"),
+                               QStringLiteral("ContentsButton"));
+    auto* back = addButton(this, *buttons, QStringLiteral("戻る(&B)"),
+                           QStringLiteral("BackButton"));
     back->setEnabled(false);
+    buttons->addStretch();
 
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -50,13 +76,13 @@
 }
 
 QUrl HelpWindow::contentsPage() {
-    return QUrl(QStringLiteral("qrc:/help/index.html"));
+    return pageAddress(QStringLiteral("index"));
 }
 
 QUrl HelpWindow::pageFor(int helpContext) {
-    const QString name = QStringLiteral("/help/topic%1.html").arg(helpContext);
-    if (helpContext > 0 && QFile::exists(QLatin1Char(':') + name))
-        return QUrl(QStringLiteral("qrc:") + name);
+    const QString name = QStringLiteral("topic%1").arg(helpContext);
+    if (helpContext > 0 && QFile::exists(pageFile(name)))
+        return pageAddress(name);
     return contentsPage();
 }
 
@@ -71,13 +97,9 @@
 void HelpWindow::open(const QUrl& page) {
     if (Browser->source() != page)
         Browser->setSource(page);
-    // An application-modal dialog (the snooze dialog) blocks every window but its own
-    // transients: opened from it, or from a box over it, the help would be shown yet take no
-    // click, not even to close.
-    const QWidget* modal = QApplication::activeModalWidget();
     winId();
     if (QWindow* w = windowHandle())
-        w->setTransientParent(modal && modal != this ? modal->windowHandle() : nullptr);
+        w->setTransientParent(transientParentFor(*this));
     show();
     raise();
     activateWindow();
